A depth movie must have its picture in the left half of each frame and its grey depth map in the right. When a movie has them the other way round, the frame is refused with a reason that concerns the right half alone. Someone whose depth map is perfectly good is not told that it is merely on the wrong side. When the right half is refused and the left half looks like a depth map, the reason should also say that the halves may be swapped. Such frames should still be refused, and frames accepted today should give the same views.

The function returned by `depthFrameViews` copies the left half of the frame as `colour` and the right half as `depthHalf`, then hands `depthHalf` to `depthFromGreyPicture`. If that call leaves a reason in `error`, the function returns false at once. The left half is never examined for greyness, so a frame with its depth map on the left gets the same answer as a frame with no depth map at all. Both the movie composition and the live viewer make their depth views through this function, so the reason is probably what a user of either tool ends up reading.

Everything needed for a better answer is already at hand when the refusal happens. `colour` still points at the copied left half, and `depthFromGreyPicture` can judge it just as it judges the right half. I therefore ask the same question of the left half, but only after the right half is refused. An accepted frame pays nothing for this, while a refused frame costs at most one more depth map.

The tempting alternative is to accept the swapped frame and use the halves the other way round. I decide against it because the choice would be made frame by frame. In a swapped movie, a frame whose picture happens to be black and white has a grey right half, and it would still be read in the normal order. The depth would then jump between right and wrong during the movie, with no message at all. The header also states that the picture is on the left, so a refusal with a useful hint keeps that contract.

Greyness alone is weak evidence, because a plain black half is grey too. Beside a coloured right half, it would prompt advice that means little. I therefore also require the depths of the left half to span at least 0.0625, which is about 16 of 255 levels. Coding noise on a plain half should probably stay below that, while a useful depth map normally goes well beyond it. A monochrome photograph on the left can still pass, so the text says that the halves may be swapped and does not claim that they are.

Both halves should be judged with the same colour allowance, since a compressed frame bleeds colour across the seam in either direction. I put the call with `kColouredShareOfMovies` into one small function, `depthOfHalf`, which asks for the map at the half's own size. Today the size comes from `colour`, but both halves are `frame.width / 2` wide and `frame.height` high, so the request for the right half stays the same.

Take a frame 4 pixels wide and 1 high, with 0x00202020 and 0x00C0C0C0 on the left and 0x00FF0000 and 0x0000FF00 on the right. The right half is entirely coloured, far above the 0.02 allowance, so it is refused and `error` holds only that reason. With the change, the left half gives depths of about 0.13 and 0.75, assuming that a level maps to depth as level / 255. The span of about 0.63 passes the limit, so the hint is appended and the function still returns false. If both left pixels are 0x00101010 instead, the span is 0 and the reason is left as it is.

The hint is appended to the refusal, so a caller or test that looks for the existing wording still finds it. Code that compares the whole string would notice the difference, but only for a refused frame whose left half passes both checks. The check of the left half writes its own refusal into a local string, so it cannot overwrite the reason given for the right half.

A test should pin down four frames. A swapped frame returns false, and its reason begins with the old text and ends with the hint. A frame with two coloured halves, and one with a plain left half beside a coloured right half, keep the old reason exactly. A frame in the normal order still succeeds with the views it gives today, even when its picture is grey, because the left half is only checked after a refusal.

@@ -3,7 +3,8 @@
  * depth map or a stereo pair. Each maker copies the frame's two halves into buffers held by shared
  * pointers, so copies of the returned function share them and reuse their storage frame after
  * frame. Depth frames go through depthFromGreyPicture, then viewsFromDepthInto; stereo frames go
- * through disparityOfPair, then viewsFromPair.
+ * through disparityOfPair, then viewsFromPair. A depth frame whose right half is refused while its
+ * left half looks like a depth map is still refused, with a hint that the halves may be swapped.
  */
 #include "views/frame_views.h"
 
@@ -21,6 +22,15 @@
 // column of a 640-wide half is 0.16 % of it); a colour picture is far beyond this.
 constexpr double kColouredShareOfMovies = 0.02;
 
+// The least span of depths (0..1) that makes a grey half look like a depth map, about 16 of
+// 255 levels: a plain half, black before a fade-in, varies by coding noise only.
+constexpr float kLeastDepthSpread = 0.0625f;
+
+// Added to the reason for a refused depth half when the left half looks like the depth map.
+constexpr const char* kSwappedHint =
+    "; the left half looks like a depth map: the halves may be swapped "
+    "(the picture belongs on the left)";
+
 // Copies the half of a side-by-side frame from column `from` into `half`.
 compose::ConstPixelBuffer halfOf(compose::ConstPixelBuffer frame, int from,
                                  std::vector<uint32_t>& half) {
@@ -35,6 +45,23 @@
   return {half.data(), w, frame.height};
 }
 
+// The depth map of one half at its own size, with the colour movies are allowed; a half that
+// does not serve gives the reason in `refusal`.
+DepthMap depthOfHalf(compose::ConstPixelBuffer half, std::string& refusal) {
+  return depthFromGreyPicture(half, half.width, half.height, refusal, nullptr,
+                              kColouredShareOfMovies);
+}
+
+// Whether a half is grey and its depths span enough to be a depth map. A black-and-white
+// picture passes too, so this is good for a hint and not for a decision.
+bool looksLikeDepth(compose::ConstPixelBuffer half) {
+  std::string refusal;
+  const DepthMap depth = depthOfHalf(half, refusal);
+  if (!refusal.empty() || depth.z.empty()) return false;
+  const auto [least, most] = std::minmax_element(depth.z.begin(), depth.z.end());
+  return *most - *least >= kLeastDepthSpread;
+}
+
 }  // namespace
 
 FrameViews depthFrameViews(const DepthParams& p) {
@@ -43,12 +70,15 @@
   return [p, picture, grey](compose::ConstPixelBuffer frame, compose::MultiViewPicture& made,
                             std::string& error) {
     const compose::ConstPixelBuffer colour = halfOf(frame, 0, *picture);
-    // The depth half is asked for at the colour half's size, and the two always match here.
+    // Both halves have one size, so the depth map has the picture's.
     const compose::ConstPixelBuffer depthHalf = halfOf(frame, frame.width / 2, *grey);
-    const DepthMap depth = depthFromGreyPicture(depthHalf, colour.width, colour.height, error,
-                                                nullptr, kColouredShareOfMovies);
-    // A refusal from the depth map is passed on as the reason.
-    if (!error.empty()) return false;
+    const DepthMap depth = depthOfHalf(depthHalf, error);
+    // A refusal from the depth map is passed on as the reason. The halves are not exchanged
+    // here: judged frame by frame, a grey picture would pass for the depth map.
+    if (!error.empty()) {
+      if (looksLikeDepth(colour)) error += kSwappedHint;
+      return false;
+    }
     if (!viewsFromDepthInto(colour, depth, p, made)) {
       error = "not enough memory for the views";
       return false;
